When part diagnostic colours are on, the part that carries the hinge is not marked as the pivot. A rigid articulation binding records that part separately from the pivot path, yet it appears teal, indigo or red like any other part. It should get the same orange as the pivot, so that someone checking an articulation can see which part holds the hinge. The colours of other parts should stay as they are.

roleColor works out a part's colour by itself. Without a binding it returns systemRed. With one, it returns systemOrange only when the path equals binding->pivotPath, then systemTeal for anything at or below a movingPartPaths entry, systemIndigo for anything at or below a fixedPartPaths entry, and systemRed for the rest. It never looks at binding->pivotPartPath, the optional path of the part that carries the hinge. That part therefore falls through to the prefix checks, and its colour says nothing about its real role.

The binding's own header already answers this question. role(binding, path) is declared next to RigidArticulationBinding and gives pivot for the pivot's path or the pivot part's path, moving for a moving part's path or anything below it, fixed likewise for fixed parts, and nothing otherwise. Adding one more comparison against pivotPartPath to roleColor would also work, but it would keep a second copy of the role rules in the painting code, and that copy has already drifted from the declared rules. I prefer to ask role and keep only the mapping from role to colour here. The file should then include articulation/rigid_articulation_binding.h directly, since it uses a function and an enum declared there.

Take a binding with pivotPath H, pivotPartPath H/K and movingPartPaths holding only H/M. Today the path H/K is not equal to H and has no listed prefix, so it comes out systemRed, the same colour as a part with no role at all. With role it is a pivot and comes out systemOrange. If movingPartPaths also contains H/K, the present result is systemTeal, and the new result is again systemOrange, because the pivot role takes precedence. H/M is systemTeal in both cases, and H itself is systemOrange in both.

The other outcomes have to hold. The documented order of role is pivot, moving, fixed, which matches the order of the present checks, so a part under both a moving and a fixed path stays teal. A missing binding still has to be handled before role is called, because role takes a reference to a binding, and red remains the answer there and for a part without a role. The pivot match is exact: a part with its own path below the pivot part does not become orange, but is still judged by the moving and fixed lists. When pivotPartPath is empty, only pivotPath gives orange, as today.

A test should turn diagnostic colours on for a model whose binding has a pivotPartPath and check that this part's material has the orange diffuse colour, once with the part outside both lists and once with it among the moving parts. It should also pin teal for a part under both a moving and a fixed path, and red for a model without a binding. An existing check that expects teal or red on a pivot part would contradict the wanted result, so the diagnostic colour tests still have to be checked for that.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 
+#include "articulation/rigid_articulation_binding.h"
 #include "platform/scene/node.h"
 #include "platform/scene/scene.h"
 #include "platform/scene/scene_graph_queries.h"
@@ -33,23 +34,21 @@
 // The diagnostic colour of a part by its role in the model's rigid articulation.
 image::NamedColor roleColor(const ModelNodePath& path,
                             const std::optional<RigidArticulationBinding>& binding) {
-  // With no binding, every part is red. The pivot path must match exactly. Moving paths are
-  // checked before fixed ones, so a part under both is teal. A part under neither is red.
+  // With no binding, every part is red. The pivot and the part that carries the hinge are orange;
+  // their paths must match exactly. Moving comes before fixed, so a part under both is teal. A
+  // part without a role is red.
   if (!binding) {
     return image::NamedColor::systemRed;
   }
-  if (path == binding->pivotPath) {
-    return image::NamedColor::systemOrange;
-  }
-  auto anyPrefix = [&](const std::vector<ModelNodePath>& paths) {
-    return std::any_of(paths.begin(), paths.end(),
-                       [&](const ModelNodePath& candidate) { return candidate.isPrefix(path); });
-  };
-  if (anyPrefix(binding->movingPartPaths)) {
-    return image::NamedColor::systemTeal;
-  }
-  if (anyPrefix(binding->fixedPartPaths)) {
-    return image::NamedColor::systemIndigo;
+  if (const auto partRole = role(*binding, path)) {
+    switch (*partRole) {
+      case RigidArticulationPartRole::pivot:
+        return image::NamedColor::systemOrange;
+      case RigidArticulationPartRole::moving:
+        return image::NamedColor::systemTeal;
+      case RigidArticulationPartRole::fixed:
+        return image::NamedColor::systemIndigo;
+    }
   }
   return image::NamedColor::systemRed;
 }
